The redirect test judges a request by its outcome and, on success, its text. A client that goes one hop past the limit and then reports a failure would pass unnoticed. We want the tests to pin down which addresses the server is asked for, in order, including for loops, dead ends and redirects without a target. They should also cover the common redirect statuses, full and relative targets, targets with a query, the body cap and total timeout after a redirect, and that a redirected request counts once and answers once. The client itself stays as it is.

The redirect test sends one request per case with a limit taken from the table, compares `r.succeeded` with the expected value and, for a success, compares the body with "arrived". That establishes whether a chain ends well or badly. It says nothing about what happens on the way, and the way is what a redirect limit governs.

Take `/hop4` with a limit of 3. The chain is `/hop4`, `/hop3`, `/hop2`, `/hop1`, `/final`, so it needs four redirects and has to fail. Today the check sees only `succeeded == false`. A client that requests all five addresses and rejects the result afterwards passes, and so does one that gives up after the first response. Neither respects the limit as the table means it.

The same input gives a precise answer once the requests are compared. Three redirects are allowed, so the server should receive `/hop4`, `/hop3`, `/hop2` and `/hop1`, and no request for `/final`. For `/hop1` with a limit of 0 the expected list is just `/hop1`. For `/hop3` with a limit of 3 it is the three hops followed by `/final`, so both sides of the bound are fixed.

The server already offers what I need: `requests()` returns the request targets received so far, with their query, in arrival order. The list keeps growing while one test runs several cases, so comparing it whole would mix the cases together. I note its size before each fetch and compare only what comes after, through a small fixture helper named `requestsSince`. The list only grows during a test, so the saved size is always a valid starting point.

I could ask `requestCount("/final")` instead, which is shorter. It would catch a client that goes too far, but not one that stops too early or visits hops in the wrong order. It also accumulates across cases, so it would need the same before-and-after bookkeeping. Comparing the whole sequence costs no more and gives a clearer message when it fails.

Three more endings belong in the table. A redirect to itself can end only through the limit: with a limit of 3, `/loop` should be requested four times, once originally and three times by redirect. A redirect to a 404 page shows that a followed redirect does not turn a bad final answer into a success. A 302 without a Location header has nowhere to go, and since the client counts only 200 to 299 as success, it must fail after a single request.

For successes I also compare `r.status` with 200. Without that, a client that keeps the 302 from the first response in `status` while delivering the final body passes. I leave the status of failed redirects unchecked, because the response struct does not spell out what it holds when the limit or the scheme ends the transfer.

The existing redirect routes all use 302, and their targets are either an absolute path or the `file:` address that must be refused. Real servers also answer with 301, 303, 307 and 308, and they send full addresses or names relative to the current directory. A separate table suits this better than more columns in the first one, because these cases vary the status and the target while the limit stays at its default of 3.

The relative form is the one most easily resolved wrongly. From `/dir/from5`, the target `final` must become `/dir/final`, not `/final`. I register a page at both addresses with the same text, so the body alone cannot reveal the mistake and the recorded target has to. The query case works the same way: the server matches routes without the query, so `/final?dl=1` still finds its page, while the recorded request shows whether the query survives.

Each of these cases gets its own starting path by counting upwards. Registering one path again with another answer would probably work, but the test would then depend on how the server replaces a route. The expected sequence is simply the starting path and the resolved target.

The limits need a check beyond the first response too. The redirect cases set only an address and a redirect limit, so they would not show whether the body cap or the total timeout still holds after a redirect. A 5000 byte page behind a redirect should arrive with a cap of 5000 and fail with a cap of 4999, leaving an empty body. I use the exact boundary so that the result depends on the final body size.

For time, a redirect leads to a page that never answers, with a total timeout of 300 ms. I deliberately do not spread delays over several hops to test whether the time is summed, since that would make the test sensitive to the speed of the machine. A failure alone would be ambiguous here, because a client that does not follow the redirect fails as well. Checking that `/silent` is requested once shows that the timeout applies to the redirected page.

Finally, a chain is one request to the caller. `pending()` should be 1 after the send and 0 at the end, and the callback should run once with the original tag. The test keeps polling for 20 rounds after the first answer, because stopping as soon as it arrives would hide a second callback. The response is collected as "chain:arrived", so the tag and text are checked together.

None of this needs a change to the client or to the loopback server, and the current redirect cases keep their expectations. The remaining assumption is that the server records a request when it reads it, before it waits or stays silent; its description says that it records every request it receives, so I rely on that. The comment at the top of the tests should also mention the route of redirects, since it summarises what they fix.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a small server on the loopback interface, so no outside network is
  * needed. A test sets routes on the server, sends requests and then polls, because callbacks run
  * only inside poll. Together the tests fix what counts as success, how size, redirect and time
- * limits turn into failures, the order of callbacks, and what destroying the client cancels.
+ * limits turn into failures, which addresses a redirect leads the client through, the order of
+ * callbacks, and what destroying the client cancels.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
         }
     }
     static std::string text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+    // What the server was asked for after its first `seen` requests, in arrival order.
+    std::vector<std::string> requestsSince(size_t seen) const {
+        const std::vector<std::string> all = server.requests();
+        return std::vector<std::string>(all.begin() + seen, all.end());
+    }
 
     // gtest builds a new fixture for each test, so routes and recorded requests start out empty.
     LoopbackHttpServer server;
@@ -128,24 +134,77 @@
     server.route("/hop4", {302, "", 0, false, "/hop3", true});
     // This redirect is well within the limit, so its failure comes from the target's scheme alone.
     server.route("/tofile", {302, "", 0, false, "file:///etc/hostname", true});
+    // A redirect to itself can end only at the limit.
+    server.route("/loop", {302, "", 0, false, "/loop", true});
+    // This redirect can be followed, but the page it leads to is a failure.
+    server.route("/gone", {404, "", 0, false, "", true});
+    server.route("/togone", {302, "", 0, false, "/gone", true});
+    // Without a target there is nothing to follow, and a 302 by itself is no success.
+    server.route("/nowhere", {302, "", 0, false, "", true});
     struct Case {
         const char* path;
         long maxRedirects;
         bool succeeded;
+        // Every address the server is asked for, in order. It shows that the client stops at the
+        // limit, rather than going on and reporting a failure afterwards.
+        std::vector<std::string> requests;
     } cases[] = {
-        {"/hop1", 3, true},  {"/hop3", 3, true},  {"/hop4", 3, false},
-        {"/hop1", 0, false}, {"/tofile", 3, false},
+        {"/hop1", 3, true, {"/hop1", "/final"}},
+        {"/hop3", 3, true, {"/hop3", "/hop2", "/hop1", "/final"}},
+        {"/hop4", 3, false, {"/hop4", "/hop3", "/hop2", "/hop1"}},
+        {"/hop1", 0, false, {"/hop1"}},
+        {"/tofile", 3, false, {"/tofile"}},
+        {"/loop", 3, false, {"/loop", "/loop", "/loop", "/loop"}},
+        {"/togone", 3, false, {"/togone", "/gone"}},
+        {"/nowhere", 3, false, {"/nowhere"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.maxRedirects));
         HttpRequest req;
         req.url = server.url(c.path);
         req.maxRedirects = c.maxRedirects;
+        const size_t seen = server.requests().size();
         const HttpResponse r = fetch(req);
         EXPECT_EQ(r.succeeded, c.succeeded) << r.error;
         if (c.succeeded) {
+            // The status is that of the last answer, not of the redirect.
+            EXPECT_EQ(r.status, 200);
             EXPECT_EQ(text(r), "arrived");
         }
+        EXPECT_EQ(requestsSince(seen), c.requests);
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsWorkForEachStatusAndFormOfTarget) {
+    // Both pages have the same text, so only the recorded request tells which one was fetched.
+    server.route("/final", {200, "arrived", 0, false, "", true});
+    server.route("/dir/final", {200, "arrived", 0, false, "", true});
+    struct Case {
+        const char* name;
+        int status;
+        std::string location;
+        std::string target;   // what the server is asked for after the redirect
+    } cases[] = {
+        {"moved permanently", 301, "/final", "/final"},
+        {"see other", 303, "/final", "/final"},
+        {"temporary redirect", 307, "/final", "/final"},
+        {"permanent redirect", 308, "/final", "/final"},
+        {"full address", 302, server.url("/final"), "/final"},
+        {"relative to the directory", 302, "final", "/dir/final"},
+        {"target with a query", 302, "/final?dl=1", "/final?dl=1"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/dir/from" + std::to_string(n++);
+        server.route(path, {c.status, "", 0, false, c.location, true});
+        HttpRequest req;
+        req.url = server.url(path);
+        const size_t seen = server.requests().size();
+        const HttpResponse r = fetch(req);
+        EXPECT_TRUE(r.succeeded) << r.error;
+        EXPECT_EQ(text(r), "arrived");
+        EXPECT_EQ(requestsSince(seen), (std::vector<std::string>{path, c.target}));
     }
 }
 
@@ -182,6 +241,28 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(HttpClientTest, TheOtherLimitsStillHoldAfterARedirect) {
+    const std::string big(5000, 'x');
+    server.route("/big", {200, big, 0, false, "", true});
+    server.route("/tobig", {302, "", 0, false, "/big", true});
+    server.route("/silent", {200, "", 0, true, "", true});
+    server.route("/tosilent", {302, "", 0, false, "/silent", true});
+    HttpRequest req;
+    req.url = server.url("/tobig");
+    req.maxBodyBytes = big.size();
+    EXPECT_EQ(text(fetch(req)), big);
+    req.maxBodyBytes = big.size() - 1;
+    const HttpResponse over = fetch(req);
+    EXPECT_FALSE(over.succeeded);
+    EXPECT_TRUE(over.body.empty());
+    HttpRequest late;
+    late.url = server.url("/tosilent");
+    late.totalTimeoutMs = 300;
+    EXPECT_FALSE(fetch(late).succeeded);
+    // The redirect itself was followed, so it is the silent page that ran out of time.
+    EXPECT_EQ(server.requestCount("/silent"), 1);
+}
+
 TEST_F(HttpClientTest, NothingListeningIsAFailure) {
     // Starting and stopping a second server yields a port number that was just free, without
     // guessing one.
@@ -212,6 +293,27 @@
     EXPECT_EQ(HttpClient::getInstance()->pending(), 3u);
     pollUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "medium", "slow"}));
+    EXPECT_EQ(HttpClient::getInstance()->pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ARedirectChainIsOneRequestToTheCaller) {
+    server.route("/final", {200, "arrived", 0, false, "", true});
+    server.route("/hop1", {302, "", 0, false, "/final", true});
+    server.route("/hop2", {302, "", 0, false, "/hop1", true});
+    std::vector<std::string> got;
+    HttpRequest req;
+    req.url = server.url("/hop2");
+    req.tag = "chain";
+    req.onResponse = [&](const HttpResponse& r) { got.push_back(r.tag + ":" + text(r)); };
+    HttpClient::getInstance()->send(req);
+    EXPECT_EQ(HttpClient::getInstance()->pending(), 1u);
+    pollUntil([&] { return !got.empty(); });
+    // Polling goes on for a while, so that a second callback would have time to show up.
+    for (int i = 0; i < 20; ++i) {
+        HttpClient::getInstance()->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"chain:arrived"}));
     EXPECT_EQ(HttpClient::getInstance()->pending(), 0u);
 }
 
